The terrain tests clear a battlefield rectangle at one fixed position, and the check for it reads just the cells inside, with bounds copied by hand from the place where the ground is made. A clearing that spills over its edge shows up at best as a changed grid hash, which names no cell. I want the tests to show, for each listed terrain case, that a clearing gives its own cells the base kind and leaves the rest of the grid as the same seed made it. Include rectangles at the grid borders, rectangles without width or height, and ground made without planting.

The ground for these tests is made by makeground, which passes the literal rectangle 100, 110, 21, 16 to randomterrain. The battlefield test then walks y from 110 to 125 and x from 100 to 120 and expects the base kind in each cell. Its own comment admits that these bounds repeat the numbers in makeground and that both places must be changed together. That duplication is the first thing I want to get rid of.

The larger weakness is in what the check looks at. It reads cells inside the rectangle and then asks whether the grid holds more than two kinds. Neither question notices a clearing that is one column too wide. If randomterrain also cleared x = 121, the loop would still stop at 120 and find what it expects, and a grid with one emptied column would almost certainly still hold more than two kinds.

The whole-grid hashes described at the top of the file would probably change in that situation, so the fault would not go entirely unseen. But a hash says only that something differs. It cannot tell a spilled clearing from a different order of random draws, and it covers one position of the rectangle. I want a failure that names the terrain case, the rectangle and the cell.

The contract itself is clear from the declaration of randomterrain: with planting on, the random fields come first, then the plants, and then the half-open rectangle from x0 to x0 + dx and y0 to y0 + dy gets the base kind. Two consequences can be tested directly. Inside the rectangle every cell has the base kind, and outside it the grid is what the same seed gives without any clearing.

To state that once, I introduce a small struct, clearing, with the four floats that randomterrain takes and a holds function for the half-open test. The rectangle used so far becomes the constant battlefield, and noclearing is the empty rectangle at -1, -1. The existing check then asks battlefield.holds for each cell of the grid, so no second set of bounds has to be kept in step with the first.

One danger of a shared helper is that a mistake in it empties the loop and the test passes without checking anything. I therefore count the cells that holds accepts and expect 21 * 16, which is 336. For the present rectangle, x = 120 is accepted because 120 is below 121, and x = 121 is refused. The cells compared are therefore the same ones as today, and that check loses nothing.

The new comparison needs ground with a rectangle of its own choosing, and it needs no colours. I split the first part of makeground into plantground, which takes the rectangle, and let makeground call it with battlefield before colorizeworld. The order of field, sea level, province, seed and randomterrain stays as it is, and so does the seed of 1234, now named groundseed. Ground made through makeground is therefore built from the same inputs as before, and the stored hashes should still hold.

The alternative would be to add more stored hashes, one for each further rectangle. I decided against it. Such numbers have to be produced by running the program, they pin whatever it does at that moment, and they explain nothing when they fail. Comparing against a grid from the same seed needs no stored number and tests the rule itself.

For each entry of terraincases the new test plants once with noclearing and keeps a copy of the tiles. The copy is necessary because the grid lives in the global terr and the next run overwrites it. It then plants again with each rectangle and compares cell by cell: a cell inside must be the base kind, and a cell outside must equal the copied value.

The base kind differs with the terrain mask, and I do not want to guess a literal for each case. createrandomterrain is declared to return it, so the test asks that function with the same cold, death and mask, on a fresh grid and from the same seed. The older check keeps its literal 9 under the sea mask and 0 otherwise, so the base kind is not judged solely by the program's own answer.

The rectangles are chosen for their edges. One starts at 0, 0, where an off-by-one on the near side would have no cells to show it outside the grid but would leave a gap inside. One starts at 235, 240 and ends exactly at 256 both ways, so (255, 255) is the last cell held. The third added one, at 60, 30, is a single cell, which makes a bound wrong by one stand out. I leave out rectangles that hang over the border, because nothing I know of promises how they behave.

This comparison could still be hollow if the ground under every rectangle already had the base kind. The test therefore counts the cells inside that had another kind before the clearing, and expects at least one over all the cases together. I keep that to a single total, because a one-cell rectangle may well fall on a cell that was plain to begin with.

Empty rectangles get two more shapes. Today the test compares the hash for 10, 10 with no width and no height against the one for -1, -1. I add 10, 10 with width 0 and height 12, and the same with the sides swapped. If the far bound were read as inclusive, the 0 by 12 case would clear 13 cells of column 10, which is far harder to miss than the single cell (10, 10) that the present case would touch.

The last case covers the planting switch at 0. The grid should then be all kind 0 even when a real rectangle and a sea, forest or cave mask are given, since the fields and the base kind belong to planting. I set the sea level to -9999 there so that flat ground cannot count as wet. As for cost, the comparison plants five grids per case at 256 cells a side, and skipping the colouring keeps that reasonable.

@@ -4,7 +4,8 @@
  * generator and the colouring; that order matters, because the steps pass their results on through
  * globals such as terr, hfdata, landmap and land. Whole grids and pictures are compared by hash,
  * so a changed order of random draws fails as surely as a changed rule. Tests of single rules
- * instead ask randomterrain for an empty grid and write the kinds they need into it.
+ * instead ask randomterrain for an empty grid and write the kinds they need into it. The clearing
+ * of the battlefield is compared cell by cell with the ground the same seed gives without one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture_field.h"
 #include "runtime/heap.h"
@@ -63,6 +65,12 @@
     std::set<int> s;
     for (int i = 0; i < terr.tw * terr.th; i++) s.insert(terr.tile[i]);
     return s;
+}
+
+// A copy of the grid, since the next run of the generator writes over terr.
+std::vector<int16_t> tiles()
+{
+    return std::vector<int16_t>(terr.tile, terr.tile + terr.tw * terr.th);
 }
 
 int countkind(int k)
@@ -210,7 +218,20 @@
     {"deep sea", tm_sea | tm_deepsea, 0, 0, 99, 0x27dc2c9du, 0xe6e952f4u},
 };
 
-void makeground(const terraincase &c, int seed = 1234)
+// The rectangle that randomterrain clears; its far edges, x0 + dx and y0 + dy, lie outside it.
+struct clearing {
+    float x0, y0, dx, dy;
+    bool holds(int x, int y) const { return x >= x0 && x < x0 + dx && y >= y0 && y < y0 + dy; }
+};
+
+// The hashes in terraincases belong to this rectangle and this seed.
+constexpr clearing battlefield = {100, 110, 21, 16};
+constexpr int groundseed = 1234;
+// Holds no cell at all.
+constexpr clearing noclearing = {-1, -1, 0, 0};
+
+// The ground of a case with a rectangle of the caller's choice, not coloured.
+void plantground(const terraincase &c, const clearing &r, int seed = groundseed)
 {
     field(256, rolling);
     terr.sealevel = c.sealevel;
@@ -218,7 +239,12 @@
     // Seeded right before the generator runs, so each case starts from the same random numbers
     // whatever ran earlier.
     setgamernd(seed);
-    randomterrain(100, 110, 21, 16, c.cold, c.death, c.mask, 1);
+    randomterrain(r.x0, r.y0, r.dx, r.dy, c.cold, c.death, c.mask, 1);
+}
+
+void makeground(const terraincase &c, int seed = groundseed)
+{
+    plantground(c, battlefield, seed);
     colorizeworld(prov);
 }
 
@@ -288,10 +314,15 @@
         makeground(c);
         // Clearing puts back the province's base kind, which is 9 under the sea mask and not 0.
         const int base = c.mask & tm_sea ? 9 : 0;
-        // These bounds repeat the rectangle given in makeground: 100 + 21 = 121 and 110 + 16 =
-        // 126, both exclusive. The two places must be changed together.
-        for (int y = 110; y < 126; y++)
-            for (int x = 100; x < 121; x++) ASSERT_EQ(getterraintile(x, y), base) << c.name << " " << x << "," << y;
+        int inside = 0;
+        for (int y = 0; y < terr.th; y++)
+            for (int x = 0; x < terr.tw; x++) {
+                if (!battlefield.holds(x, y)) continue;
+                ASSERT_EQ(getterraintile(x, y), base) << c.name << " " << x << "," << y;
+                inside++;
+            }
+        // Were holds to refuse every cell, the loop above would pass without a check.
+        EXPECT_EQ(inside, 21 * 16) << c.name;
         // Shows that something was planted outside, so the rectangle is not clear merely because
         // the whole grid is.
         EXPECT_GT(kinds().size(), 2u) << c.name;
@@ -301,9 +332,54 @@
     setgamernd(3);
     randomterrain(-1, -1, 0, 0, 0, 0, 0, 1);
     const uint32_t a = gridhash();
-    setgamernd(3);
-    randomterrain(10, 10, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(gridhash(), a);
+    // One side of 0 is enough to make it empty, however long the other is.
+    const clearing empties[] = {{10, 10, 0, 0}, {10, 10, 0, 12}, {10, 10, 12, 0}};
+    for (const clearing &r : empties) {
+        setgamernd(3);
+        randomterrain(r.x0, r.y0, r.dx, r.dy, 0, 0, 0, 1);
+        EXPECT_EQ(gridhash(), a) << r.dx << " by " << r.dy;
+    }
+}
+
+TEST(RandomTerrain, ClearingChangesOnlyItsRectangle)
+{
+    // The second starts in the first corner of the grid, the third ends exactly at the far borders
+    // (235 + 21 = 240 + 16 = 256), and the last is a single cell.
+    const clearing places[] = {battlefield, {0, 0, 21, 16}, {235, 240, 21, 16}, {60, 30, 1, 1}};
+    int changed = 0;
+    for (const terraincase &c : terraincases) {
+        plantground(c, noclearing);
+        const std::vector<int16_t> before = tiles();
+        // The base kind depends on the mask; the generator of the fields answers it.
+        newterraingrid();
+        setgamernd(groundseed);
+        const int base = createrandomterrain(c.cold, c.death, c.mask);
+        for (const clearing &r : places) {
+            plantground(c, r);
+            for (int y = 0; y < terr.th; y++)
+                for (int x = 0; x < terr.tw; x++) {
+                    const int was = before[x + y * terr.tw];
+                    const bool inside = r.holds(x, y);
+                    ASSERT_EQ(getterraintile(x, y), inside ? base : was)
+                        << c.name << ", cleared from " << r.x0 << "," << r.y0 << ": " << x << "," << y;
+                    changed += inside && was != base;
+                }
+        }
+    }
+    // Without this the rectangles might all lie on ground that had the base kind anyway.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(RandomTerrain, WithoutPlantingARectangleLeavesPlains)
+{
+    field(32);
+    // Far below the flat ground, so no cell counts as wet.
+    terr.sealevel = -9999;
+    // The base kind belongs to the planting, so even the sea mask must not bring its 9 here.
+    for (uint64_t mask : {uint64_t{0}, tm_forest, tm_sea, tm_cave}) {
+        randomterrain(8, 8, 10, 6, 0, 0, mask, 0);
+        EXPECT_EQ(kinds(), std::set<int>{0}) << mask;
+    }
 }
 
 void grid(int n, int kind)
